The pulse server tests hold the slider at one position and press On and Off once around the measured tone. They do not check by ear that tuning moves the tone, that Off silences the speaker, or that On plays again after Off. They also do not check what happens when the receiver is closed while it still plays. Users do all of this constantly, and it depends on the real sound layer. Please cover these cases on the private server by checking the recorded speaker sound, and keep every existing check of the tone test.

The tone test runs the receiver against a real server, but it exercises a single path. It calls On, starts the player, runs for kRunSeconds, calls Off and then ShutDown. TestWindow::TuningPosition returns the constant kTuning, so no test built on this window can move the slider. The speaker recording is therefore evidence for one tuning and one uninterrupted period of streaming.

Three things a user does all the time are left without evidence from the speaker: retuning while listening, pressing Off and then On, and closing the window without pressing Off first. Each of them depends on the output buffer and the playback stream as well as on the arithmetic of the chain. I want the recording itself to show what happened, because the receiver's own state could look right while the speaker is wrong.

For tuning, I give TestWindow a public member, tuning, which starts at kTuning, and TuningPosition returns it. A test can then assign a new value between two runs of the event loop. The tests and the streaming cycle run on one thread, and the host is asked for the position once per block, so a plain int16_t is enough. Tests that leave the member alone get the same position as before.

The numbers make the tuning case easy to check. CarrierHz gives 3609.375 Hz at position 1000, and the test tone at kToneHz is heard there as 1000 Hz. Ten positions up, the carrier is 3843.75 Hz, so the same input must be heard at 1234.375 Hz. With the present TuningPosition the chain reads 1000 whatever a test does, and the pitch stays at 1000 Hz. HeardHz expresses this relation, and a static_assert ties its value at kTuning to 1000, the figure the tone check uses today.

I choose a step of ten positions on purpose. The new pitch lies near the middle of the audio band, which is about 2414 Hz wide, so the level and purity limits that hold at 1000 Hz should hold there as well. The distance of 234.375 Hz is also wide enough for the 20 ms pieces of MedianToneLevel to tell the two pitches apart. A purity above 0.95 at the new pitch then also means that the old one has gone.

Off and On need a way to find separate periods of sound in one recording. The onset and end of test::Heard describe only the first and last loud windows, so a pause in the middle disappears between them. Stretches walks the level windows and starts a new stretch only after a silence of at least the given length. I use the same quarter of full level that Heard uses for its onset.

The parting length is half of kPauseSeconds, that is 0.5 s. A dropout of 50 ms on a busy machine stays inside its stretch, while the 1 s pause splits the recording in two. For example, if sound ends at window 900 and resumes at window 1120, the distance is 220 windows or 1.1 s, and the result is two stretches. If it resumes at window 910, the result is still one.

The new test runs 2 s at kTuning, 2 s at kRetuned, then Off for 1 s with the slider moved back, and then On for 2 s more. I measure the first pitch just after the first onset and the second pitch counting back from the end of the first stretch. That avoids guessing the absolute delay. The last 1.1 s before Off lies well inside the retuned period, even with the 400 ms delay that the tone test allows.

After the second On, I skip 60 windows, or 300 ms, before measuring. The output ring has four blocks of 2048 frames, about 171 ms, and I have not checked whether blocks made before Off can still be played at that point. The test therefore promises only that the pitch chosen during the pause is heard once playback has settled. The heard pause must exceed 0.8 s and stay below 2 s, which leaves room for a slow start.

Closing while streaming gets a test of its own, because ShutDown without Off is a separate path. The sound objects must be gone and no cycle may run afterwards, which the size of cycleSeconds shows. The interface promises that a destroyed event does not call back, even for signals already queued, so the expected growth is exactly zero. The recorder keeps running for another second, and at least half of that must be silent at the end of the file.

These tests need the same band file, recorder and player as the tone test, whose commands are written out inline there. Copying them twice more would let the latencies drift apart, so WriteBand, Record and PlayBand go into the fixture and the tone test uses them with the same arguments. The tone measurement becomes ExpectTone, with the same 5 percent level tolerance and the same purity limit on both channels.

Ending the programs also becomes shared. Today the tone test stops its player and two recorders by name and leaves the rest of children_ to TearDown. EndPrograms stops every child, including the two warm-up recorders, and then the server, so the files are complete before they are read. Each stop is still expected to succeed, and a failure now names the process id. TearDown uses the same StopChildren, which clears the list, so no child is stopped twice.

I considered checking Off and On through the operation log, which the tone test already uses to count restarts. That would pin the calls made rather than the sound heard, and I would have to assume how many cursor resets a second On makes. The recording is the stronger witness. The cost is roughly fifteen more seconds of real time, so any time limit on this test program should be checked.

@@ -1,7 +1,8 @@
 // The receiver on a real PulseAudio server of the test's own: a complex
 // tone played into the "band" sink is captured from its monitor, streamed
 // through the receiver and played to the "speaker" sink, whose monitor is
-// recorded and checked.
+// recorded and checked. Further tests move the tuning and press Off and On
+// while the tone plays, and close the receiver while it is heard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,14 @@
 constexpr double kStepSeconds = 3.0;
 constexpr double kInputSeconds = 8.0;
 constexpr double kRunSeconds = 5.0;
+// Where the tone is heard at a position of the tuning slider. Ten steps up,
+// it is heard 234.375 Hz higher, still near the middle of the audio band.
+constexpr double HeardHz(int16_t tuning) { return CarrierHz(tuning) - kToneHz; }
+constexpr int16_t kRetuned = kTuning + 10;
+static_assert(HeardHz(kTuning) == 1000);
+// The test of tuning, Off and On: so long at each setting, so long Off.
+constexpr double kSettingSeconds = 2.0;
+constexpr double kPauseSeconds = 1.0;
 // What the chain makes of a complex tone of amplitude A: A/32768*10000*sqrt 2.
 const double kHeardLoud = kLoud / 32768 * 10000 * std::sqrt(2.0);
 const double kHeardQuiet = kQuiet / 32768 * 10000 * std::sqrt(2.0);
@@ -69,7 +78,7 @@
     double ClockSeconds() override {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    int16_t TuningPosition() override { return kTuning; }
+    int16_t TuningPosition() override { return tuning; }
     void SpectrumReady(std::span<const float, kTransformSize>) override {}
     void ShowMessage(std::string_view, std::string_view text) override {
         messages.emplace_back(text);
@@ -95,6 +104,7 @@
     Streaming streaming;
     std::vector<std::string> messages;
     bool ended = false;
+    int16_t tuning = kTuning;  // the slider; a test may move it at any time
     std::vector<double> cycleSeconds;
 };
 
@@ -109,6 +119,39 @@
     std::vector<int16_t> samples(bytes.size() / 4 * 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A stretch of a recording, in windows: its first, and one past its last.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+    double Seconds() const { return static_cast<double>(end - begin) * test::kWindowSeconds; }
+};
+
+// The stretches of sound (a quarter of full level or more) in a recording,
+// parted by silence of `partingSeconds` or longer. A shorter silence, such
+// as a dropout on a busy machine, stays inside its stretch.
+std::vector<Stretch> Stretches(const test::Heard& heard, double partingSeconds) {
+    const auto parting = static_cast<size_t>(partingSeconds / test::kWindowSeconds);
+    std::vector<Stretch> stretches;
+    for (size_t w = 0; w < heard.level.size(); ++w) {
+        if (heard.level[w] < 0.25) continue;
+        if (stretches.empty() || w - stretches.back().end >= parting) stretches.push_back({w, w});
+        stretches.back().end = w + 1;
+    }
+    return stretches;
+}
+
+// Between two windows, both channels of a recording of the speaker carry
+// the loud tone at `hz`, and little else.
+void ExpectTone(const std::vector<int16_t>& out, double hz, size_t fromWindow, size_t toWindow) {
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz on channel " << channel);
+        const test::ToneLevel level =
+            test::MedianToneLevel(test::Channel(out, channel), hz, fromWindow, toWindow);
+        EXPECT_NEAR(level.amplitude, kHeardLoud, 0.05 * kHeardLoud);
+        EXPECT_GT(level.purity, 0.95) << "mostly that one tone";
+    }
 }
 
 class PulseServerTest : public testing::Test {
@@ -128,8 +171,7 @@
     }
     void TearDown() override {
         window_.reset();
-        for (auto& child : children_) EXPECT_TRUE(child->Stop()) << "pid " << child->Pid() << " had to be killed";
-        children_.clear();
+        StopChildren();
         if (server_) {
             const auto folder = server_->Folder();
             server_.reset();
@@ -148,6 +190,30 @@
         }
         TestWindow::Run(2.2);
     }
+    // The sound that PlayBand plays: interleaved I/Q.
+    void WriteBand(const std::vector<int16_t>& iq) const {
+        std::ofstream(File("band.raw"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(iq.data()), static_cast<std::streamsize>(iq.size() * 2));
+    }
+    // The player keeps plenty in hand, so that the band's sound has no gaps.
+    void PlayBand() {
+        Start(RawArgs({"pacat", "--playback", "--device=band", "--latency-msec=300",
+                       File("band.raw").string()}));
+    }
+    // Records from a monitor, given as pacat's option, until EndPrograms.
+    void Record(const char* device, const char* file) {
+        Start(RawArgs({"pacat", "--record", device, "--latency-msec=10", File(file).string()}));
+    }
+    void StopChildren() {
+        for (auto& child : children_) EXPECT_TRUE(child->Stop()) << "pid " << child->Pid() << " had to be killed";
+        children_.clear();
+    }
+    // Ends the players, the recorders and the server; the recordings are
+    // whole after this.
+    void EndPrograms() {
+        StopChildren();
+        EXPECT_TRUE(server_->Stop()) << "the server had to be killed";
+    }
     test::ChildProcess* Start(const std::vector<std::string>& argv) {
         children_.push_back(std::make_unique<test::ChildProcess>(argv, File("children.log").string()));
         return children_.back().get();
@@ -168,24 +234,19 @@
         auto iq = test::ComplexTone(kToneHz, kLoud, loudFrames);
         const auto quiet = test::ComplexTone(kToneHz, kQuiet, frames - loudFrames, loudFrames);
         iq.insert(iq.end(), quiet.begin(), quiet.end());
-        std::ofstream(File("band.raw"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(iq.data()), static_cast<std::streamsize>(iq.size() * 2));
+        WriteBand(iq);
     }
     TestWindow& window = *window_;
     ReceiverState& st = *state_;
     WarmUp();
-    auto* heard = Start(RawArgs({"pacat", "--record", "--device=speaker.monitor", "--latency-msec=10",
-                                 File("speaker.raw").string()}));
-    auto* band = Start(RawArgs({"pacat", "--record", "--device=band.monitor", "--latency-msec=10",
-                                File("band-heard.raw").string()}));
+    Record("--device=speaker.monitor", "speaker.raw");
+    Record("--device=band.monitor", "band-heard.raw");
     TestWindow::Run(0.3);
     ASSERT_TRUE(window.streaming.CreateDevices());
     ASSERT_TRUE(window.streaming.SetEvents());
     test::StallWatch stalls;
     window.streaming.On();
-    // The player keeps plenty in hand, so that the band's sound has no gaps.
-    auto* player = Start(RawArgs({"pacat", "--playback", "--device=band", "--latency-msec=300",
-                                  File("band.raw").string()}));
+    PlayBand();
     TestWindow::Run(kRunSeconds);
     window.streaming.Off();
     const std::vector<double> stallMs = stalls.Stop();
@@ -195,10 +256,7 @@
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_FALSE(window.ended);
     EXPECT_FALSE(st.dxMain || st.dsOut || st.dscIn || st.dsbOut || st.dscbIn);
-    EXPECT_TRUE(player->Stop());
-    EXPECT_TRUE(heard->Stop());
-    EXPECT_TRUE(band->Stop());
-    EXPECT_TRUE(server_->Stop()) << "the server had to be killed";
+    EndPrograms();
 
     // This machine's own hiccups: the test process could not run for so long.
     const double longestStall = stallMs.empty() ? 0.0 : *std::max_element(stallMs.begin(), stallMs.end());
@@ -227,12 +285,7 @@
     EXPECT_LT(delayMs, 400);
 
     // A tone of 1 kHz at its level on both channels, before the step.
-    for (const auto* channel : {&left, &right}) {
-        const test::ToneLevel level =
-            test::MedianToneLevel(*channel, 1000, *output.onset + 20, output.StepWindow() - 20);
-        EXPECT_NEAR(level.amplitude, kHeardLoud, 0.05 * kHeardLoud);
-        EXPECT_GT(level.purity, 0.95) << "mostly that one tone";
-    }
+    ExpectTone(out, HeardHz(kTuning), *output.onset + 20, output.StepWindow() - 20);
 
     // No silent gap from the start of playback to Off where the band had
     // sound, but for what this machine's stalls explain: when the sound
@@ -269,6 +322,93 @@
                 cycles.back() * 1000, restarts, stallsOver(15), heardSeconds);
 }
 
+// Tuning while streaming moves the tone, Off silences the speaker, and On
+// plays again, at the tuning chosen while it was off.
+TEST_F(PulseServerTest, TuningOffAndOnAgainAreHeard) {
+    // Three settings and the pause, with one setting's time to spare.
+    WriteBand(test::ComplexTone(kToneHz, kLoud,
+                                static_cast<int>((4 * kSettingSeconds + kPauseSeconds) * test::kRate)));
+    TestWindow& window = *window_;
+    WarmUp();
+    Record("--device=speaker.monitor", "speaker.raw");
+    TestWindow::Run(0.3);
+    ASSERT_TRUE(window.streaming.CreateDevices());
+    ASSERT_TRUE(window.streaming.SetEvents());
+    window.streaming.On();
+    PlayBand();
+    TestWindow::Run(kSettingSeconds);
+    window.tuning = kRetuned;
+    TestWindow::Run(kSettingSeconds);
+    window.streaming.Off();
+    EXPECT_FALSE(state_->running);
+    window.tuning = kTuning;
+    TestWindow::Run(kPauseSeconds);
+    window.streaming.On();
+    TestWindow::Run(kSettingSeconds);
+    window.streaming.Off();
+    TestWindow::Run(0.5);
+    window.streaming.ShutDown();
+    EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+    EXPECT_FALSE(window.ended);
+    EndPrograms();
+
+    const std::vector<int16_t> out = ReadRaw(File("speaker.raw"));
+    const std::vector<Stretch> stretches =
+        Stretches(test::Heard(test::Channel(out, 0), kHeardLoud), kPauseSeconds / 2);
+    ASSERT_EQ(stretches.size(), 2u) << "sound until Off, silence, and sound again after On";
+    const Stretch before = stretches[0], after = stretches[1];
+    // Allowing for a slow start each time, as above.
+    ASSERT_GT(before.Seconds(), 2 * kSettingSeconds - 1.0);
+    ASSERT_GT(after.Seconds(), kSettingSeconds - 1.0);
+    const double pauseSeconds = Stretch{before.end, after.begin}.Seconds();
+    EXPECT_GT(pauseSeconds, kPauseSeconds - 0.2) << "Off silences the speaker at once";
+    EXPECT_LT(pauseSeconds, kPauseSeconds + 1.0) << "On is heard soon";
+
+    // The first setting is measured from the onset and the second back from
+    // Off, so that the delay, well below half a second, does not matter.
+    ExpectTone(out, HeardHz(kTuning), before.begin + 20, before.begin + 160);
+    ExpectTone(out, HeardHz(kRetuned), before.end - 220, before.end - 20);
+    // The first 300 ms after On are left out: the output ring, 171 ms long,
+    // might still hold blocks of the setting before.
+    ExpectTone(out, HeardHz(kTuning), after.begin + 60, after.end - 20);
+}
+
+// Closing while the receiver plays, without Off: the devices are released,
+// no cycle runs any more and the speaker falls silent.
+TEST_F(PulseServerTest, ClosingWhileStreamingEndsTheSound) {
+    WriteBand(test::ComplexTone(kToneHz, kLoud, static_cast<int>(kInputSeconds * test::kRate)));
+    TestWindow& window = *window_;
+    ReceiverState& st = *state_;
+    WarmUp();
+    Record("--device=speaker.monitor", "speaker.raw");
+    TestWindow::Run(0.3);
+    ASSERT_TRUE(window.streaming.CreateDevices());
+    ASSERT_TRUE(window.streaming.SetEvents());
+    window.streaming.On();
+    PlayBand();
+    TestWindow::Run(kSettingSeconds);
+    window.streaming.ShutDown();
+    EXPECT_FALSE(st.dxMain || st.dsOut || st.dscIn || st.dsbOut || st.dscbIn);
+    const size_t cycles = window.cycleSeconds.size();
+    EXPECT_GT(cycles, 5u);
+    // The band plays on, and so does the recording of the speaker.
+    TestWindow::Run(kPauseSeconds);
+    EXPECT_EQ(window.cycleSeconds.size(), cycles) << "a capture notification came after closing";
+    EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+    EXPECT_FALSE(window.ended);
+    EndPrograms();
+
+    const std::vector<int16_t> out = ReadRaw(File("speaker.raw"));
+    const test::Heard heard(test::Channel(out, 0), kHeardLoud);
+    const std::vector<Stretch> stretches = Stretches(heard, kPauseSeconds / 2);
+    ASSERT_EQ(stretches.size(), 1u) << "one stretch of sound, until closing";
+    const Stretch sound = stretches[0];
+    ASSERT_GT(sound.Seconds(), kSettingSeconds - 1.0);
+    ExpectTone(out, HeardHz(kTuning), sound.begin + 20, sound.end - 20);
+    const double silentSeconds = Stretch{sound.end, heard.level.size()}.Seconds();
+    EXPECT_GT(silentSeconds, kPauseSeconds / 2) << "the speaker played on after closing";
+}
+
 // When the server goes away while streaming: one message, streaming stops,
 // On reports it again, and closing still works, all without hanging.
 TEST_F(PulseServerTest, ServerGoingAwayStopsStreamingWithOneMessage) {
